In the customer search window, clicking a column header, or saving a customer through New or Modifica, reloads the list with whatever the filter boxes hold at that moment. After Reset, or after typing a filter without pressing Cerca, such a reload silently turns into a different search. A header click and an accepted Modifica also send the user back to the first row.

These reloads should keep the filters of the last search that ran. A header click should stay on the current customer, and Modifica on the edited one, falling back to the first row if that customer is no longer listed.

EseguiRicerca does two jobs under one name. It reads the filter edits and the tyre-type box into a CustomerFilter, and it runs the search for that filter with m_orderBy. For Cerca this is right, because pressing Cerca means "search for what I typed". The header click, New and Modifica also call it, and there the user only wants the list they already have, in another order or with fresh data.

The comment in btnResetClick states the intended rule: Reset only clears the filters, and the list changes when Cerca is pressed. The present code breaks that rule as soon as something else reloads the list. After Reset the edits are empty, so the next header click builds an empty filter. The same happens with text that has been typed but not yet searched, because EseguiRicerca cannot distinguish it from a filter that produced the list.

Take a concrete case. The user types "Roma" in teLocalita and presses Cerca, so filter.town is "Roma" and the list holds the matching customers. They press Reset and then click a header that carries a field. Under the present lines EseguiRicerca reads an empty teLocalita, filter.town becomes empty, and an empty filter does not count in customerSearchSql, so the list suddenly holds every customer. With the filter remembered, town is still "Roma" and only the order changes.

The second symptom is the position. EseguiRicerca reopens the list on its first row, and neither ModificaCliente nor gridClientiCanSort does anything about that afterwards. If the user edits customer "00042" far down the list and accepts, the current row becomes the first one. btnNuovoCliClick already handles this properly: it calls locate with savedCode() after the search. The other two reloads simply lack that step.

In choosing mode the lost position matters more than it first seems. A user can select a customer, click a header to check the neighbours, and then press the button that accepts the window. SelezionaCliente hands back the current row, which is by then the first row of the new order and not the one they selected. The dataset's own sortRows is documented to keep the current record, so a list ordered through SQL should behave the same way.

The remedy is to separate running a search from repeating one. I want one function that runs a given filter and order and remembers the filter, and another that repeats the remembered filter in a given order and then goes to a given customer. EseguiRicerca keeps its name, its public role and its behaviour: it reads the edits, runs the search and leaves the list on the first row. Only the three reloads move to the repeating function.

The filter needs a place to live between calls. A member of the window would be the obvious one, but that changes the class declaration for something only this source file uses. A dynamic property on the list dataset does the job locally and ties the filter to the rows it describes. CustomerFilter is a plain struct of QString members, so Qt 6 can hold it in a QVariant without a metatype declaration.

I considered calling refresh() on the frame instead, since it reads the list again and comes back to the same record. It would suit Modifica, but it repeats the same SQL and so cannot serve a header click, which needs a new order line. It would also change New, where a customer outside the filters leaves the list on its first row. Replacing the order text inside the dataset's SQL would be worse, because it depends on how customerSearchSql lays out its statement.

The moment at which the filter is remembered needs some thought. ListWindow::search can throw on a database error, and the handlers run under the error handler, so the window stays usable afterwards. I store the filter only after search returns. A failed Cerca then does not replace the filter of the last search that worked, and a later header click repeats that one.

For Modifica the code to look for is detail.savedCode(), not the code read before the window opened, because the former is documented as the code the customer was saved with. An edit can also take the customer out of the list: with town "Roma" searched and the town changed to "Milano", the customer no longer matches. locate then finds nothing and the list stays on its first row, which is the outcome New already has.

For the header click the current code must be read before the search, since the search replaces the rows. Passing it as an argument takes care of that, because the argument is evaluated before the function body runs. When the list is closed or has no current row, the code is empty and the locate is skipped. ModificaCliente has the same guard written out, so one small helper can serve both and still make Modifica do nothing in those cases.

There is a cost. The list fetches lazily, and locate probably has to fetch rows until it reaches the customer, or all of them when the customer is absent. New pays this already, and the dataset's own sort fetches every row first, so I accept it for a header click too. An empty code avoids it entirely.

Two comments have to follow the behaviour. The description at the top says that a header click, New and Modifica run the search again, which should now say that they repeat the last search with its own filters. The comment in btnResetClick should say that a reload in between keeps those filters. The deletion path probably needs no attention, as it goes through the frame's refresh, but that is worth checking.

A test should search by town, press Reset, click a header and expect the same set of customers in the new order. It should do the same with a filter typed but not searched, and again around an accepted New and an accepted Modifica. For the position, it should select a customer other than the first, click a header and expect the same CODICE_CLIENTE to be current. An edit that moves the customer out of the filters should end on the first row, and Cerca must still pick up the edits as typed.

@@ -1,9 +1,12 @@
 /*
  * The customer search window turns the filter edits and the tyre-type box into a CustomerFilter,
  * builds the SQL with customerSearchSql and the current m_orderBy, and runs it through the
- * ListWindow frame. A header click changes m_orderBy and runs the search again; the grid never
- * sorts its own rows. New and Modifica open TfrmAnagraficaDett modally and run the search again
- * when it is accepted. Delete runs the customerDeleteSql statements in one unit of work. In
+ * ListWindow frame. The list carries the filter of the last search that ran, because the edits may
+ * have been cleared or changed since. A header click changes m_orderBy and repeats that search on
+ * the current customer; the grid never sorts its own rows. New and Modifica open
+ * TfrmAnagraficaDett modally and, when it is accepted, repeat that search and go to the customer
+ * saved. Only EseguiRicerca, which Cerca calls, reads the filters from the window.
+ * Delete runs the customerDeleteSql statements in one unit of work. In
  * choosing mode, a double click or Seleziona accepts the window, and SelezionaCliente reads the
  * current row through its friend access to ui.
  */
@@ -29,9 +32,48 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
+
+namespace {
+
+// The property of the list dataset that holds the CustomerFilter its rows were searched with.
+constexpr char SearchedFilterProperty[] = "searchedFilter";
+
+// The code of the list's current customer; empty when the list is closed or has no current row.
+QString currentCustomerCode(db::DataSet &list)
+{
+    if (!list.isActive() || list.recNo() < 0)
+        return QString();
+    return list.fieldByName(u"CODICE_CLIENTE"_s).asString();
+}
+
+// Fills the list with the customers `filter` matches, in the order of `orderBy`, and remembers the
+// filter for repeatSearch. The list is left on its first row.
+void runSearch(rovenzia::ListWindow &frame, const customers::CustomerFilter &filter, const QString &orderBy)
+{
+    const customers::CustomerSearch query = customers::customerSearchSql(filter, orderBy);
+    frame.search(query.sql, query.params);
+    // Remembered only now: a search that throws does not replace the filter of the last one that
+    // ran.
+    frame.list()->setProperty(SearchedFilterProperty, QVariant::fromValue(filter));
+}
+
+// Runs the last search again in the order of `orderBy`, whatever the filter edits hold by now, and
+// goes to the customer `code`. The list stays on its first row when the code is empty or the
+// customer is not in the result.
+void repeatSearch(rovenzia::ListWindow &frame, const QString &orderBy, const QString &code)
+{
+    const QVariant searched = frame.list()->property(SearchedFilterProperty);
+    runSearch(frame, searched.value<customers::CustomerFilter>(), orderBy);
+    // An empty code would make locate go through the whole list for nothing.
+    if (!code.isEmpty())
+        frame.list()->locate(u"CODICE_CLIENTE"_s, code, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TfrmAnagraficaRic::TfrmAnagraficaRic(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -134,8 +176,9 @@
     filter.town = ui->teLocalita->text();
     filter.plate = ui->teTarga->text();
     filter.tyreTypeCode = ui->cbTipoGomme->currentData().toString();
-    const customers::CustomerSearch query = customers::customerSearchSql(filter, m_orderBy);
-    ui->frame->search(query.sql, query.params);
+    // A new search with the filters as they stand in the window. A reload of the list already shown
+    // goes through repeatSearch instead.
+    runSearch(*ui->frame, filter, m_orderBy);
 }
 
 void TfrmAnagraficaRic::btnCercaClick()
@@ -145,7 +188,8 @@
 
 void TfrmAnagraficaRic::btnResetClick()
 {
-    // Reset only clears the filters. The list changes when Cerca is pressed.
+    // Reset only clears the filters. The list takes them over when Cerca is pressed; until then a
+    // header click, New or Modifica reloads it with the filters it was last searched with.
     for (QLineEdit *e : {ui->teCodiceCliente, ui->teRagioneSociale, ui->teIndirizzo, ui->teLocalita, ui->teTarga})
         e->clear();
     ui->cbTipoGomme->setCurrentIndex(0);
@@ -157,27 +201,26 @@
     detail.ApriCliente(QString());
     if (detail.exec() != QDialog::Accepted)
         return;
-    // Searching first puts the new customer in the result, if it matches, before locate looks for
-    // it.
-    EseguiRicerca();
-    // The code the customer was posted with; a customer outside the current
-    // filters leaves the list on its first row.
-    ui->qryClienti->locate(u"CODICE_CLIENTE"_s, detail.savedCode(), Qt::CaseInsensitive);
+    // The last search is repeated, so that the new customer is in the result if it matches, and the
+    // list goes to the code the customer was posted with. A customer outside the filters of that
+    // search leaves the list on its first row.
+    repeatSearch(*ui->frame, m_orderBy, detail.savedCode());
 }
 
 void TfrmAnagraficaRic::ModificaCliente()
 {
-    // Does nothing when there is no open list or no current row.
-    if (!ui->qryClienti->isActive() || ui->qryClienti->recNo() < 0)
-        return;
-    const QString code = ui->qryClienti->fieldByName(u"CODICE_CLIENTE"_s).asString();
+    // Does nothing when there is no open list or no current row: the code is empty then.
+    const QString code = currentCustomerCode(*ui->qryClienti);
     if (code.isEmpty())
         return;
     TfrmAnagraficaDett detail(m_context, this);
     detail.ApriCliente(code);
     // The list is reloaded only when the detail window was accepted.
-    if (detail.exec() == QDialog::Accepted)
-        EseguiRicerca();
+    if (detail.exec() != QDialog::Accepted)
+        return;
+    // Back on the customer just edited, by the code it was saved with. When the changes take it out
+    // of the filters of the last search, the list stays on its first row.
+    repeatSearch(*ui->frame, m_orderBy, detail.savedCode());
 }
 
 void TfrmAnagraficaRic::btnModificaClick()
@@ -273,7 +316,10 @@
     }
     m_orderBy = customers::customerOrderBy(field, m_sortAscending);
     showSortIndicator();
-    EseguiRicerca();
+    // The same customers in the new order: the filters are those of the last search, not what the
+    // edits hold now, and the current customer stays current. Its code is read before the search
+    // replaces the rows.
+    repeatSearch(*ui->frame, m_orderBy, currentCustomerCode(*ui->qryClienti));
 }
 
 void TfrmAnagraficaRic::gridClientiClickCell(const QModelIndex &index)
